Loading a user's starting language, paper and unit has two weaknesses. A pending KVUSERCD.ini that lacks DefPaper or DefUnit loads the missing value as 0, although missing values are meant to come from the user's locale. The load also writes provisional values to the ini and then overwrites them, so DefPaper can be written three times and unchanged files are rewritten.

Take a missing paper or unit from the locale. Let the load write only final values, and only where the entry differs or is missing. Final results for complete files must stay the same, as must what saving stores.

CfgLoadUserDefaults decides and stores in the same breath. When CfgReadUserIni does not accept the file, the load calls CfgDeriveUserDefaults and at once writes DispLang, DefPaper and DefUnit. Only then does it look at the help file's language, which may replace all three, and after that at the model variant, which may replace the paper again. Each of these steps has its own WriteNumber calls, so the ini goes through values that the load itself is about to reject.

A concrete case shows it. Take a user whose country code starts with 1, a derived language of 1, a help file language of 0 and a model variant of 0. The present lines write DispLang 1, kPaperLetter and kUnitInch, then DispLang 0, kPaperA4 and kUnitMillimetre, and finally kPaperA4 once more. That is seven writes for three entries, and DefPaper alone is written three times. If the next load also derives its values, it repeats the whole sequence on a file that already holds the right answer.

The second weakness is in CfgReadUserIni. It reads DefPaper and DefUnit with a default of 0, so a missing entry cannot be told from a stored 0. The header promises that missing values are derived from the user's locale, and the derived branch keeps that promise, but an accepted file that lacks one of these two entries does not. The work area receives 0, and unless a later step happens to force A4, the load passes that 0 to TakeUserPaper.

As an example, I take an accepted file with DispLang 1 and neither DefPaper nor DefUnit, a help language of 1, a non-zero model variant and a country code starting with 1. Today defPaper and defUnit both become 0, neither correction applies, and the settings are asked to take paper 0. With the change, defPaper is kPaperLetter and defUnit is kUnitInch, the same pair that a derived start gives this user.

For the read, the smallest correct fix is to pass the locale's paper and unit as the defaults of the two CfgReadIniInt calls. LocaleCountry already returns both. Each entry falls back on its own: a file that names A4 but no unit keeps A4 and takes the locale's unit. I prefer this to discarding the pair when half of it is missing, because a value that somebody put into the file should count. A stored 0 is still taken as it stands, since the entry is present.

For the load, I split the work into two stages. SettleStartValues takes the language, paper and unit that were found and returns them with the help file and model rules applied, touching neither the file nor the items. ApplyStartValues then hands the settled set to the work area, the ini and the setting items. CfgLoadUserDefaults keeps the choice between the accepted file and the derived defaults, and afterwards follows a single path for both.

The rules themselves have to keep their exact order. When the help language equals the current one, nothing changes, even if both are 0, so a user with language 0 and Letter keeps Letter at that step. When they differ, the help language always wins, and only help language 0 also forces kPaperA4 and kUnitMillimetre. The model variant check comes last and touches only the paper. Both present branches assign the help language, so one assignment before the test for 0 is equivalent.

There remains the question of when to write. One option is to remember which steps changed something and write those entries. That needs a flag per entry and would still miss an entry that the accepted file lacks, because the locale's value reaches the work area without any step having changed it. Comparing with the file itself is simpler: UpdateNumber reads the entry and writes it only when the number differs. It works the same way for a missing file, a partial one and a complete one.

The comparison needs care with missing entries. A fixed marker such as kCfgUserIniMissing could in principle equal the value to be stored, and the entry would then never be written. UpdateNumber therefore reads with value + 1 as the default. The value is a WORD, so the sum is computed as an int and cannot wrap around, and a missing entry always compares as different. A stored number too large for a WORD also compares as different and is replaced by the value actually in use.

With the comparison in place, the first example ends with the same three values in the file but at most three writes, one for each entry, and a repeated load with the same inputs writes none of them. In the second example the load also completes the file with the locale's paper and unit. CfgReadUserIni called on its own does not complete the file; it fills the work area and sets ZelpInstDone to 1, as it does now. Tests already call it directly as well as through the load, so that distinction matters.

The rule that countries 1, 2 and 5 mean Letter currently exists twice, once as a switch on characters in LocaleCountry and once as a chain of comparisons in CfgSaveUserDefaults. Since the read now leans on the locale rule as well, I want one definition. DefaultsOfCountry takes the country as a number, LocaleCountry passes it the first digit of the telephone code, and saving passes it the country item. An empty locale text gives a negative number there and falls into the default case, which yields country 0 with A4 as before.

Saving otherwise keeps its unconditional writes. It stores the language and unit items as they are, and its paper still follows the country item rather than the paper item. Routing it through UpdateNumber would force those item values into a WORD first, which could change the text stored for a negative one. For a country item of 5 it still stores kPaperLetter, and for 0 it still stores kPaperA4.

The order in which the settings change also stays. The user code items are set in the accepted branch first, then language, display language, locale and unit, and TakeUserPaper comes last. The work area and the ini are updated before those final item calls, as today. The only things that move are the calls for the help language and the model variant: in the derived case they now run before the numbers reach the ini. That is probably harmless, because the help file's language should not depend on this ini, but it is worth checking.

Tests should pin down the accepted file without DefPaper, without DefUnit and without both, under a Letter locale and an A4 locale, and check the work area after CfgReadUserIni as well as the ini after the load. One more case should start from a Letter locale with help language 0 and expect A4 and millimetres in the file, the work area and the items. A complete accepted file whose language matches the help file, with a non-zero model variant, should keep its three entries exactly as they were.

@@ -2,9 +2,11 @@
  * Carries a user's starting language, paper and unit, and the job-log user code, between an ini
  * section, the work area and the setting items. Loading treats the ini as a handover:
  * CfgReadUserIni accepts it only while its done flag is 0, then sets the flag to 1. Otherwise the
- * defaults are derived from the locale and the help file and written out. Saving writes the
- * current items with the flag at 0 and reads them back at once, which refills the work area. The
- * work area's printer name is the section, so it has to be filled first.
+ * defaults are derived from the locale and the help file. Either way the load settles language,
+ * paper and unit first, and only then brings the ini and the setting items in line with them, so
+ * the ini never holds a value that a later step replaces. Saving writes the current items with the
+ * flag at 0 and reads them back at once, which refills the work area. The work area's printer name
+ * is the section, so it has to be filled first.
  */
 #include "config/cfg_user_ini.h"
 
@@ -37,24 +39,46 @@
     WORD unit;
 };
 
-// Only the first digit of the telephone country code decides. "1" and "52" give 1 and 5 with
-// Letter and inches; "44" gives 0 with A4 and millimetres. The text starts empty, so without a
-// code the A4 case is taken.
+// What a user starts with: DispLang, DefPaper and DefUnit of the ini, which the work area holds as
+// dispLang, defPaper and defUnit.
+struct StartValues {
+    WORD language;
+    WORD paper;
+    WORD unit;
+};
+
+// Countries 1, 2 and 5 start with Letter and inches. Any other number, a negative one included,
+// becomes country 0 with A4 and millimetres.
+CountryDefaults DefaultsOfCountry(LONG_PTR country) {
+    switch (country) {
+    case 1:
+    case 2:
+    case 5:
+        return {static_cast<WORD>(country), kPaperLetter, kUnitInch};
+    default:
+        return {0, kPaperA4, kUnitMillimetre};
+    }
+}
+
+// Only the first digit of the telephone country code decides: "1" and "52" give countries 1 and 5,
+// "44" gives 0. The text starts empty, so without a code the country is 0 too.
 CountryDefaults LocaleCountry() {
     WCHAR text[7] = {};
     GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, text, 7);
-    switch (text[0]) {
-    case u'1':
-    case u'2':
-    case u'5':
-        return {static_cast<WORD>(text[0] - u'0'), kPaperLetter, kUnitInch};
-    default:
-        return {0, kPaperA4, kUnitMillimetre};
-    }
+    return DefaultsOfCountry(text[0] - u'0');
 }
 
 void WriteNumber(const WCHAR* key, LONG_PTR value, const WCHAR* file, SettingContext* ctx) {
     CfgWriteIniString(ctx->work->printerName, key, StgDecimalText(value).c_str(), file);
+}
+
+// Writes the number only where the entry does not hold it yet. A missing entry reads as value + 1
+// here, so it always counts as different and is written.
+void UpdateNumber(const WCHAR* key, WORD value, const WCHAR* file, SettingContext* ctx) {
+    const UINT stored = CfgReadIniInt(ctx->work->printerName, key, value + 1, file);
+    if (stored != static_cast<UINT>(value)) {
+        WriteNumber(key, value, file, ctx);
+    }
 }
 
 // The name of the server's form of a standard paper number (forms 1 to n
@@ -112,6 +136,45 @@
     return slots ? slots[slot].number : 0;
 }
 
+// The start values after the help file and the model have had their say. Nothing is stored here.
+StartValues SettleStartValues(SettingContext* ctx, StartValues values) {
+    // The help file's language wins over the one read or derived. Help language 0 also forces A4
+    // and millimetres, even after a locale that gave Letter and inches; another language leaves
+    // paper and unit alone. When both are equal, nothing changes.
+    const WORD help = HelpFileLanguage(ctx);
+    if (help != values.language) {
+        values.language = help;
+        if (help == 0) {
+            values.paper = kPaperA4;
+            values.unit = kUnitMillimetre;
+        }
+    }
+    // This comes after the language step so that A4 holds whatever that step left; the unit stays.
+    if (ModelNumber(ctx, kModelSlotModelVariant) == 0) {
+        values.paper = kPaperA4;
+    }
+    return values;
+}
+
+// Hands the settled values to the work area, the ini and the setting items. The country item
+// follows the work area, which has to hold the country already.
+void ApplyStartValues(SettingContext* ctx, const StartValues& values, const WCHAR* file) {
+    WorkArea* w = ctx->work;
+    w->dispLang = values.language;
+    w->defPaper = values.paper;
+    w->defUnit = values.unit;
+
+    UpdateNumber(u"DispLang", values.language, file, ctx);
+    UpdateNumber(u"DefPaper", values.paper, file, ctx);
+    UpdateNumber(u"DefUnit", values.unit, file, ctx);
+
+    StgSetItem(ctx, kItemLanguageId, values.language);
+    StgSetItem(ctx, kItemDisplayLanguageId, values.language);
+    StgSetItem(ctx, kItemLocaleId, w->localeCountry);
+    StgSetItem(ctx, kItemDisplayUnit, values.unit);
+    TakeUserPaper(ctx, values.paper);
+}
+
 } // namespace
 
 WCHAR* CfgMakeUserIniPath(WCHAR* buffer, DWORD capacity, SettingContext* ctx) {
@@ -176,8 +239,10 @@
     w->userCodeText[0] = 0;
     CfgReadIniString(section, u"UserCodeString", u"", w->userCodeText, 9, path);
     w->dispLang = static_cast<WORD>(CfgReadIniInt(section, u"DispLang", 0, path));
-    w->defPaper = static_cast<WORD>(CfgReadIniInt(section, u"DefPaper", 0, path));
-    w->defUnit = static_cast<WORD>(CfgReadIniInt(section, u"DefUnit", 0, path));
+    // Paper and unit may be missing, each on its own; the user's locale then gives the value.
+    const CountryDefaults locale = LocaleCountry();
+    w->defPaper = static_cast<WORD>(CfgReadIniInt(section, u"DefPaper", locale.paper, path));
+    w->defUnit = static_cast<WORD>(CfgReadIniInt(section, u"DefUnit", locale.unit, path));
     CfgWriteIniString(section, u"ZelpInstDone", u"1", path);
     return TRUE;
 }
@@ -192,6 +257,8 @@
         return;
     }
     WorkArea* w = ctx->work;
+    // Either branch fills language, paper, unit and country of the work area. The three numbers
+    // are not written to the ini before they are settled below.
     if (CfgReadUserIni(printerName, ctx)) {
         StgSetItem(ctx, kItemLogCodeUse, w->userCodeUse);
         StgSetItemText(ctx, StgFindItem(ctx, kItemLogCode), w->userCodeText);
@@ -200,37 +267,9 @@
         w->localeCountry = static_cast<WORD>(CfgGetLocaleCountryDigit(ctx));
     } else {
         CfgDeriveUserDefaults(printerName, ctx);
-        WriteNumber(u"DispLang", w->dispLang, path, ctx);
-        WriteNumber(u"DefPaper", w->defPaper, path, ctx);
-        WriteNumber(u"DefUnit", w->defUnit, path, ctx);
-    }
-    // The help file's language wins over the one read or derived. Help language 0 also forces A4
-    // and millimetres, even after a locale that gave Letter and inches; another language leaves
-    // paper and unit alone. When both are equal, nothing is rewritten.
-    WORD help = HelpFileLanguage(ctx);
-    if (help != w->dispLang) {
-        if (help == 0) {
-            w->dispLang = 0;
-            w->defPaper = kPaperA4;
-            w->defUnit = kUnitMillimetre;
-            WriteNumber(u"DispLang", w->dispLang, path, ctx);
-            WriteNumber(u"DefPaper", w->defPaper, path, ctx);
-            WriteNumber(u"DefUnit", w->defUnit, path, ctx);
-        } else {
-            w->dispLang = help;
-            WriteNumber(u"DispLang", w->dispLang, path, ctx);
-        }
-    }
-    // This comes after the language step so that A4 holds whatever that step left; the unit stays.
-    if (ModelNumber(ctx, kModelSlotModelVariant) == 0) {
-        w->defPaper = kPaperA4;
-        WriteNumber(u"DefPaper", w->defPaper, path, ctx);
-    }
-    StgSetItem(ctx, kItemLanguageId, w->dispLang);
-    StgSetItem(ctx, kItemDisplayLanguageId, w->dispLang);
-    StgSetItem(ctx, kItemLocaleId, w->localeCountry);
-    StgSetItem(ctx, kItemDisplayUnit, w->defUnit);
-    TakeUserPaper(ctx, w->defPaper);
+    }
+    const StartValues found = {w->dispLang, w->defPaper, w->defUnit};
+    ApplyStartValues(ctx, SettleStartValues(ctx, found), path);
 }
 
 BOOL CfgSaveUserDefaults(const WCHAR* printerName, SettingContext* ctx) {
@@ -246,8 +285,7 @@
     LONG_PTR country = StgGetItem(ctx, kItemLocaleId);
     WriteNumber(u"DispLang", StgGetItem(ctx, kItemLanguageId), path, ctx);
     // The paper follows the country item, not the paper item: country 5 saves Letter, 0 saves A4.
-    WriteNumber(u"DefPaper", country == 1 || country == 2 || country == 5 ? kPaperLetter : kPaperA4,
-                path, ctx);
+    WriteNumber(u"DefPaper", DefaultsOfCountry(country).paper, path, ctx);
     WriteNumber(u"DefUnit", StgGetItem(ctx, kItemDisplayUnit), path, ctx);
 
     // The job-log user code: cleared, then written when it is in use.
